The main road tests save a tournament and open it again, but always in the window and session that already hold it. Anything the file fails to bring back can still be in memory, so the check may pass when an arbiter who restarts the program would lose data.

The Swiss and the round robin tests should also open their saved file in a program started anew. There the players' names and each round whose results were typed should show as before. The Swiss test should find its third round still waiting, and the round robin should pair its third round identically.

The fixture makes its window in SetUp, from the session that NorvTest owns and lends through TestSession(). Nothing in SetUp or TearDown offers a second start, so a test never has more than one window and one session from its first line to its last. A file opened in the middle of a test therefore lands in a Tournament, a PlayerTable and a PlayerRegistration that already hold the same tournament.

That weakens what reopening can prove. The header comment promises a file that is "saved and opened again", and the round robin test remarks that the schedule comes back with the file before it pairs again. In the present flow the schedule may just as well never have left. A reader of the file that skips a table and does not clear it leaves the old values standing, and those old values are the ones the test expects.

Take a round whose pairs are "2-5" and "3-4" with totals "1 - 0" and "½ - ½", and suppose that opening the file silently ignores that round's pair codes. With the present lines the tournament in memory still has them, the board list shows the same four texts, and the test passes. A person who starts the program and opens that file has no such leftovers. The pair table then holds zeros for the round, and the list cannot show those two games.

So I want the tests to go through a real restart. The support code already has the piece I need: ResetTestSession() puts the session back to a fresh tournament, players and registration in place, and also resets the language, the activity log and the held lock. The lock matters because the session still holds the one of the file it is about to open. StartAnewOn destroys the window, calls ResetTestSession(), makes a new window and opens the given file through the same menu item a person uses.

The order inside StartAnewOn is deliberate. The window goes first, because its panels refer to the session and its log frame listens to the activity log, and I do not want either to watch a reset under its feet. Only then is the session emptied, and the new window is built on the empty state. Before choosing the file I assert that the registration list has 0 rows. If the reset ever stops emptying it, the test then stops there instead of quietly becoming the old check again.

Making the window is the same work at both moments: construct it, show it, make it active, and wait until it is active. I move those four lines from SetUp into OpenWindow and call it from both places. It contains an ASSERT, which only leaves the function it stands in. StartAnewOn therefore looks at HasFatalFailure() before it touches the window, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The second need is something to compare with. I could store the pairs and totals of each round in local variables of each test, but that takes two variables per round, and a forgotten one goes unnoticed. Every played round passes through TypeResults, so that is the natural place to keep it. At its end the function stores the selector's round, PairsShown() and the total column in kept. If the list loses the focus, the function returns early and keeps nothing, but by then it has already added a failure.

ExpectKeptRounds walks through kept from the latest round to the earliest, sets the round selector, and compares both columns. With rounds 1 and 2 kept, it selects 2 and then 1, and it leaves the selector on 1, which its comment says. A SCOPED_TRACE names the round, since two string lists alone do not tell which round differs. An empty kept fails the assertion, so a call that compares nothing cannot pass for a success.

I leave the scores out of the comparison. The standings values in PlayerRecord are recomputed and never saved, and how soon after opening that happens is a separate question. The pairs and the total column are what the file must give back for each round. The same reasoning keeps me from comparing the names column of the board list, because it carries a score beside each name.

In the Swiss test the restart comes at the very end, after round 3 is paired for the second time. Its file should probably hold round 3 by then, since the pairing of a Swiss round saves the tournament itself. I expect current round 3, STATUS_ROUND 1, the selector on 3, the pairs in round3, four totals of " ... " and the registered names. After that the kept rounds are compared. Nothing follows in that test, so the selector's final position disturbs nothing.

The round robin differs: its pairing probably does not save, so the file still ends at round 2 although round 3 is paired in the window. After the restart I therefore expect round 2, both in the tournament and on the selector, and the same names. Then Automatic() must give pairs3 again, this time with no schedule left over from before. I compare the kept rounds only after that pairing, so that it starts from the round the file opened on, as a person's would.

The closing part of the round robin test drops the window and reports a player's status as changed, and it now runs on the restarted session. That still holds: the player in row 0 comes from the same file, and the log only needs its last row to name that action. With the example above, a file reader that skips a round now meets zeros instead of old pair codes, and the comparison fails under the trace "round 1". I also extend the header comment, because opening the file again now means two different things.

@@ -1,6 +1,7 @@
 // The arbiter's main road through the real main window: a tournament defined,
 // players registered, the registration closed, two rounds paired and their
-// results typed, the file saved and opened again.
+// results typed, the file saved and opened again, both in the window that wrote it
+// and in a program started anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,10 +46,7 @@
  protected:
   void SetUp() override {
     NorvTest::SetUp();
-    window = std::make_unique<NorvMain>(TestSession());
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    OpenWindow();
   }
   void TearDown() override {
     window.reset();
@@ -79,7 +77,8 @@
     QTest::mouseClick(window->tab1->btnClose, Qt::LeftButton);
   }
   void Automatic() { QTest::mouseClick(window->tab3->btnAuto, Qt::LeftButton); }
-  // Types the results into the "Partial" cells of the board list, board after board.
+  // Types the results into the "Partial" cells of the board list, board after board,
+  // and keeps the round as the list then shows it, for ExpectKeptRounds.
   void TypeResults(const std::vector<QString>& results) {
     QTableWidget* list = window->tab3->arrp;
     QApplication::setActiveWindow(window.get());
@@ -97,6 +96,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QString(c));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+    kept.push_back({window->tab3->spinRound->value(), PairsShown(), Shown(kTotal)});
   }
   QStringList Shown(int column) const { return Column(window->tab3->arrp, column); }
   std::string Read(const std::string& path) const { return ReadFileText(path); }
@@ -113,6 +113,46 @@
     return pairs;
   }
 
+  // A main window on the test's session, shown and active.
+  void OpenWindow() {
+    window = std::make_unique<NorvMain>(TestSession());
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+  // The program ended and started anew, then `file` opened: the session is fresh, so
+  // the window knows of the tournament only what the file tells.
+  void StartAnewOn(const std::string& file) {
+    window.reset();
+    ResetTestSession();
+    OpenWindow();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(window->tab1->arr->rowCount(), 0) << "the session is not fresh";
+    dialogs.Clear();
+    dialogs.ClearAnswers();
+    dialogs.SetNextFileChoice(file);
+    Choose(*window, "OpenTournament");
+  }
+  // Every kept round, chosen with the round selector, shows the pairs and results it
+  // was kept with. From the latest to the earliest, where the selector stays.
+  void ExpectKeptRounds() {
+    ASSERT_FALSE(kept.empty()) << "no round was typed";
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+      SCOPED_TRACE("round " + std::to_string(it->round));
+      window->tab3->spinRound->setValue(it->round);
+      EXPECT_EQ(window->tab3->spinRound->value(), it->round);
+      EXPECT_EQ(PairsShown(), it->pairs);
+      EXPECT_EQ(Shown(kTotal), it->totals);
+    }
+  }
+
+  // A round as the board list showed it once its results were typed.
+  struct KeptRound {
+    int round;
+    QStringList pairs;
+    QStringList totals;
+  };
+  std::vector<KeptRound> kept;
   std::unique_ptr<NorvMain> window;
 };
 
@@ -227,6 +267,16 @@
   Automatic();
   EXPECT_EQ(window->tab3->spinRound->value(), 3);
   EXPECT_EQ(PairsShown(), round3);
+
+  // Started anew, the program has the same tournament from the file alone.
+  ASSERT_NO_FATAL_FAILURE(StartAnewOn(folder + "Lecco.nrv"));
+  ASSERT_EQ(TestTournament().currentRound, 3);
+  EXPECT_EQ(TestTournament().STATUS_ROUND, 1);
+  EXPECT_EQ(window->tab3->spinRound->value(), 3);
+  EXPECT_EQ(PairsShown(), round3);
+  EXPECT_EQ(Shown(kTotal), QStringList(4, " ... "));
+  EXPECT_EQ(Column(window->tab1->arr, PlayerRegistration::kColName), names);
+  ExpectKeptRounds();
 }
 
 // "Automatic" pressed with the space bar: the keys then go to board 1 of the new
@@ -318,6 +368,18 @@
   Automatic();
   EXPECT_EQ(PairsShown(), pairs3);
 
+  // Started anew, the program has players, rounds and schedule from the file alone;
+  // the file ends at round 2.
+  const QStringList names = Column(window->tab1->arr, PlayerRegistration::kColName);
+  ASSERT_NO_FATAL_FAILURE(StartAnewOn(folder + "Como.nrv"));
+  ASSERT_EQ(TestTournament().currentRound, 2);
+  EXPECT_EQ(window->tab3->spinRound->value(), 2);
+  EXPECT_EQ(Column(window->tab1->arr, PlayerRegistration::kColName), names);
+  Automatic();
+  ASSERT_EQ(TestTournament().currentRound, 3) << ::testing::PrintToString(MessageTexts());
+  EXPECT_EQ(PairsShown(), pairs3);
+  ExpectKeptRounds();
+
   // With the window gone, a change in the registration still reaches the log only.
   window.reset();
   (void)Show(TestRegistration().PlayerStatusChanged(0));
